The Buckets tab is hard to use with a long list. Its rows follow the one order the model gives, so finding the newest bucket means reading the whole Created column, and finding a bucket by part of its name means scrolling.

Let a click on a column header sort by Name or Created in either direction, starting from today's order, with Created giving the newest first. Once there are ten or more buckets, offer a name filter above the table, usable from the keyboard. The selection must never rest on a bucket the filter hides, and a newly created bucket must always be visible.

Today `refresh()` hands `m_model->buckets()` straight to `m_rows->setRecords()`, so the table shows exactly the order of the model's list, which I know is sorted by name. The header only has resize modes and a width set on it, and no code in the pane connects to its sort signal. A user with eighty buckets who wants the one made yesterday has to read the Created column from top to bottom.

The second gap is finding by name. The layout puts the table directly at the top of the column, with no field to narrow it. If someone remembers that a bucket has "log" somewhere in its name, the name order doesn't help them, because the match can be in the middle of the name.

I do the sorting in the pane and leave the model alone. The order of the rows is a matter of this one view, and the model's list is already in the default order. The function `ordered()` takes the model's list and the header, and returns the list in the order the sort arrow asks for. Name ascending returns the list as it came, Name descending reverses it, and Created runs a stable sort on `sortDate()`, which the program already has for this purpose.

I considered `QTableView::setSortingEnabled`, but it calls `sort()` on the item model, and the record model behind this table doesn't implement that. A `QSortFilterProxyModel` would cover both sorting and filtering, but `m_rows->at(row)` and `m_rows->rowOf(path)` are used with the table's own row numbers throughout the pane, and every such place would then need a mapping. Keeping the table's rows equal to the rows of `m_rows` is cheaper and leaves less room for mistakes.

The header itself holds the chosen order, so the pane needs no new member for it. `refresh()` reads the arrow each time it runs, which means a reload keeps the user's choice. `sortIndicatorChanged` is connected to `refresh()`, and since `setRecords()` moves rows by identity and `refresh()` selects by path, the selected bucket stays selected at its new row.

Take three buckets: "alpha" from January, "beta" from March and "gamma" without a date. Under the present lines the table always reads alpha, beta, gamma. With the new lines the first click on Created gives beta, alpha, gamma, because `BucketRows` answers `Qt::InitialSortOrderRole` with descending order for that column. A second click gives gamma, alpha, beta, since `sortDate()` treats a missing time as the distant past. Buckets with equal dates keep their name order in both directions, because the sort is stable.

For the filter I write one local widget, `BucketFilter`, which owns the field and a small caption and works on the table through `setRowHidden()`. Row numbers stay valid that way, so the row menu and the double-click need no change. The filter runs again on `recordsApplied`, which the model emits after all row changes of a new list, so rows that a reload or a new sort order moved are hidden or shown by their current name.

With twelve buckets, three of which contain "log", typing "LOG" leaves three rows and the caption reads "3 of 12". Case is ignored and the text is trimmed, so a pasted name with a trailing space still matches. A text that fits nothing gives "No matches". The count in the bottom bar still comes from the model, so it goes on describing the whole list.

The field appears at `kFilterFrom`, which is 10 rows. A handful of buckets fits on screen, and an extra field there would only take room and a stop in the tab order. It also stays while it holds any text, because otherwise a reload that brings the list down to nine rows would take away the field while its filter was still hiding rows.

Selection is the part that needs the most care. Delete, Open and Settings… act on the model's selection, so a selected bucket that the filter hides would leave Delete enabled for something the user can't see. When typing hides the selected row, `apply()` therefore clears the table's selection. That goes through the existing `selectionChanged` handler, so the model's selection becomes `nullopt` and should lead to another `refresh()` that disables the buttons.

The opposite case is a new bucket. After a successful create the model selects it, and its name may not fit the filter text. Here the filter has to give way, so `revealSelection()` clears the field and scrolls to the row. I don't hang this on the table's `selectionChanged`, because a view in single selection mode can pick a neighbouring row by itself while a selected row is being removed, and that neighbour may be a hidden one. Deleting a bucket would then throw away the filter. Connecting it to the model's `changed` signal after `refresh()` is connected means that it runs once the table is settled, since Qt calls slots in the order of their connections.

The keyboard needs some handling because the pane sits in a sheet. `QLineEdit` passes Escape on to the dialog, which would close it, so Escape with text in the field clears the field first, and the key goes on to the sheet only when the field is empty. Return and Down move to the table and select the first shown row if nothing is selected. Consuming Return also keeps it from pressing a default button of the sheet. The platform's Find shortcut moves the focus to the field, and `setTabOrder` puts the field before the table, as they appear on screen.

Clearing the selection inside `apply()` can start a nested `refresh()`, which applies the filter again. This ends after one round, because the second pass finds no selection to clear. I keep the clearing as the last step of `apply()`, so nothing after it works with values from before the nested call.

Tests should pin down the default order, the two directions of each column, the place of a bucket without a date, and a selection that survives a new order. For the filter they should check that nine rows show no field and ten do, that hiding the selected row disables Delete, that deleting a match keeps the filter text, and that creating a bucket that doesn't match clears it. An Escape with text and one without are worth a check inside a dialog, since only the second may close it.

@@ -5,6 +5,9 @@
  * m_syncing, raised while refresh() writes to the table, keeps those writes from returning to the
  * model. Loading waits for the first show event. Each sheet deletes itself on close and is
  * announced through sheetShown once it is open.
+ * The order of the rows is the pane's own matter: the header's sort arrow holds it and refresh()
+ * applies it to the model's list. A long list also gets a BucketFilter above the table, which
+ * hides the rows whose name doesn't contain its text.
  */
 #include "Views/Admin/BucketsPane.h"
 
@@ -13,14 +16,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Helpers/Formats.h"
 #include "Views/Admin/AdminParts.h"
@@ -33,6 +41,13 @@
 namespace vfsapp {
 
 namespace {
+
+// The columns of the table, in the order columns() lists them.
+constexpr int kNameColumn = 0;
+constexpr int kCreatedColumn = 1;
+
+// The filter field shows from this many buckets on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 10;
 
 // The icon and the colour are looked up once, from the owner's palette at the time of this call,
 // and captured by value, so drawing a cell costs no lookup. Roles a column has no answer for get
@@ -55,6 +70,154 @@
        }},
   };
 }
+
+// The table's rows. The first click on the Created header asks for the newest bucket on top, and
+// the first click on Name for the usual A to Z.
+class BucketRows : public ListModel<Entry> {
+ public:
+  explicit BucketRows(QWidget* owner) : ListModel<Entry>(columns(owner), owner) {}
+
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal &&
+        section == kCreatedColumn)
+      return int(Qt::DescendingOrder);
+    return ListModel<Entry>::headerData(section, orientation, role);
+  }
+};
+
+// The buckets in the order the header's sort arrow asks for. They come from the model sorted by
+// name, so Name needs no comparison here, and the stable sort leaves buckets of the same date in
+// name order. A bucket without a date counts as the oldest.
+QList<Entry> ordered(QList<Entry> buckets, const QHeaderView* header) {
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (header->sortIndicatorSection() == kCreatedColumn) {
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [descending](const Entry& a, const Entry& b) {
+                       return descending ? sortDate(b) < sortDate(a) : sortDate(a) < sortDate(b);
+                     });
+  } else if (descending) {
+    std::reverse(buckets.begin(), buckets.end());
+  }
+  return buckets;
+}
+
+// The bar above the table that narrows a long list: a field and how many buckets match its text.
+// Rows are hidden in the table and stay in the model, so row numbers mean the same everywhere in
+// the pane.
+class BucketFilter : public QWidget {
+ public:
+  // The table must have `rows` as its model already.
+  BucketFilter(QTableView* table, ListModel<Entry>* rows, QWidget* parent)
+      : QWidget(parent),
+        m_table(table),
+        m_rows(rows),
+        m_field(new QLineEdit(this)),
+        m_matches(Style::captionLabel(QString(), this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(Style::kMargin, Style::kSpacing, Style::kMargin, Style::kSpacing);
+    row->setSpacing(Style::kSpacing);
+    m_field->setPlaceholderText(QStringLiteral("Filter by name"));
+    m_field->setAccessibleName(QStringLiteral("Filter buckets"));
+    m_field->setClearButtonEnabled(true);
+    m_field->installEventFilter(this);
+    m_matches->setWordWrap(false);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_matches);
+    // The table is older than the field but stands below it.
+    QWidget::setTabOrder(m_field, m_table);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      m_field->setFocus(Qt::ShortcutFocusReason);
+      m_field->selectAll();
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    // A new list or a new order puts other buckets at the hidden rows.
+    connect(m_rows, &RecordModel::recordsApplied, this, [this] { apply(); });
+    apply();
+  }
+
+  // Gives up the filter when the selected bucket is one it hides, as a bucket just created can be.
+  void revealSelection() {
+    if (!hidesSelection()) return;
+    m_field->clear();
+    m_table->scrollTo(m_table->selectionModel()->selectedRows().first());
+  }
+
+ protected:
+  // The field's keys that would otherwise reach the sheet around the pane: Escape would close it
+  // and Return could press its default button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+      return QWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape is the sheet's. Accepting the override keeps a shortcut
+        // on Escape from taking the key first.
+        if (m_field->text().isEmpty()) break;
+        if (press) m_field->clear();
+        event->accept();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!press) break;
+        enterTable();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  bool hidesSelection() const {
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    return !selected.isEmpty() && m_table->isRowHidden(selected.first().row());
+  }
+
+  void apply() {
+    const QString text = m_field->text().trimmed();
+    const int total = m_rows->rowCount();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+      // Every name contains the empty text, so an empty field shows all rows.
+      const bool match = m_rows->at(row).name.contains(text, Qt::CaseInsensitive);
+      m_table->setRowHidden(row, !match);
+      if (match) ++matches;
+    }
+    if (text.isEmpty())
+      m_matches->clear();
+    else if (matches == 0)
+      m_matches->setText(QStringLiteral("No matches"));
+    else
+      m_matches->setText(QStringLiteral("%1 of %2").arg(Fmt::count(matches), Fmt::count(total)));
+    // A field with text stays even over a short list, or its filter couldn't be taken back.
+    setVisible(total >= kFilterFrom || !m_field->text().isEmpty());
+    // Delete and Open act on the selection, so it must not rest on a row out of sight. This comes
+    // last because it can run refresh(), and with it this function, once more.
+    if (hidesSelection()) m_table->clearSelection();
+  }
+
+  // Moves the focus to the table, with the first shown row selected when none is.
+  void enterTable() {
+    if (m_table->selectionModel()->selectedRows().isEmpty()) {
+      int row = 0;
+      while (row < m_rows->rowCount() && m_table->isRowHidden(row)) ++row;
+      if (row == m_rows->rowCount()) return;
+      m_table->selectRow(row);
+    }
+    m_table->setFocus();
+  }
+
+  QTableView* m_table;
+  ListModel<Entry>* m_rows;
+  QLineEdit* m_field;
+  QLabel* m_matches;
+};
 
 // The New Bucket sheet: Name, Region (AWS only), the naming hint, Cancel and Create.
 class NewBucketSheet : public QDialog {
@@ -128,16 +291,24 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  m_rows = new ListModel<Entry>(columns(this), this);
+  m_rows = new BucketRows(this);
   m_table = new QTableView(this);
   m_table->setModel(m_rows);
   AdminParts::setUpTable(m_table, [this](int row) { return menuFor(row); });
   // Name takes whatever the fixed Created column leaves: in a header 700 pixels wide, 700 - 180 =
   // 520.
-  m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-  m_table->horizontalHeader()->resizeSection(1, 180);
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kCreatedColumn, QHeaderView::Fixed);
+  header->resizeSection(kCreatedColumn, 180);
+  // The arrow starts on the order the model's list has anyway. The view's own sorting stays off,
+  // because it would ask the item model to sort, and refresh() does that here.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   m_table->setAccessibleName(QStringLiteral("Buckets"));
+  auto* filter = new BucketFilter(m_table, m_rows, this);
+  column->addWidget(filter);
   column->addWidget(m_table, 1);
   m_overlay = new AdminParts::TableOverlay(m_table, QStringLiteral("archivebox"),
                                            QStringLiteral("No buckets"));
@@ -161,6 +332,9 @@
       m_count, 2, this));
 
   connect(m_model, &BucketsModel::changed, this, &BucketsPane::refresh);
+  // Connected after refresh(), so it runs after it and finds the model's selection in the table.
+  connect(m_model, &BucketsModel::changed, filter, [filter] { filter->revealSelection(); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &BucketsPane::refresh);
   // setModel() gives the table a new selection model, so this connect must come after it. Without
   // the m_syncing test, a row that vanishes during refresh() could clear the model's selection
   // before refresh() has read it.
@@ -202,11 +376,11 @@
   m_model->load();
 }
 
-// Rewrites the whole pane from the model. The rows go in first because rowOf() searches them for
-// the selected path.
+// Rewrites the whole pane from the model, with the rows in the order of the header's sort arrow.
+// The rows go in first because rowOf() searches them for the selected path.
 void BucketsPane::refresh() {
   m_syncing = true;
-  m_rows->setRecords(m_model->buckets());
+  m_rows->setRecords(ordered(m_model->buckets(), m_table->horizontalHeader()));
   // The model's selection (a new bucket after a create) shows in the table.
   const std::optional<int> row =
       m_model->selection() ? m_rows->rowOf(*m_model->selection()) : std::nullopt;
